When the point that the camera follows jumps or sets off quickly, the camera can fall a long way behind it horizontally, and nothing bounds that distance. Some players find the long slide uncomfortable or lose sight of what is ahead.

Let a player set the environment variable `KOVO_CAMERA_LAG` to the largest horizontal distance, in world units, that the camera may trail its target. A value of 0 should make it follow at once. When the variable is unset, or is not a number at or above 0, following must behave as it does today. Horizontal motion should still be in whole units.

The horizontal follow in `track` is driven by a speed `v`. When the camera is left of the target, the speed grows by `step` per call and is capped at `targetMove`. That cap is the cause of the problem: once `v` equals `targetMove`, the camera merely keeps pace, so the distance lost while ramping up stays lost for as long as the target holds its pace. The move itself is just `v + f`, truncated to whole units, and nothing there looks at how far away the target still is.

Two inputs show the size of this. Suppose `px`, `v` and `f` are 0, `targetX` and `targetMove` are 300 and `step` is 0.105. The speed becomes 0.105, `m` is 0.105, `whole` is 0, and the camera stays at 0 with the target 300 units away. Now suppose instead that the target walks 4.2 units per call from the same start. The speed needs about 40 calls to reach 4.2, and by then the camera trails by about 82 units.

A stiffer ramp would not really solve this. It shortens the slide by some amount that depends on the target's speed, and it changes the feel for everyone. What a player can reason about is a distance, so I make the option a longest lag. The default is no limit at all. I read it from the environment because `track` then keeps its parameters, and callers such as the map camera go on passing a target and the elapsed seconds.

The limit belongs where `m` is computed. With `reach` as `targetX - px`, the camera is within the lag exactly when the move lies between `reach - lag` and `reach + lag`, so I clamp `v + f` to that interval. This covers both directions without a separate case for each. In the first example with a lag of 40, the lower bound is 260, so `m` becomes 260, `whole` is 260 and the target is 40 units away after one call. With a lag of 0 both bounds are 300 and the camera arrives at once.

I deliberately do not write the extra distance into `v`. If the speed became 260 in that example, the next call would start from 260 instead of 0.105, and the camera would probably shoot across the remaining 40 units, which defeats a limit above 0. Keeping the pull out of the speed lets the ramp carry on from 0.105. The consequence is that `_lastMoveX` includes the pull, because it takes `whole`, while the speed does not. That suits anything that scrolls along with the camera's actual motion.

Truncation still follows the clamp, so x moves by whole units and the remainder goes into `f`. The limit therefore holds for the position plus the carried fraction, and the position alone can be short by less than one further unit. With a lag of 0 and a target at 100.7, starting from 0, the camera moves 100 and carries about 0.7.

For the default, the helper returns infinity. For a finite target the bounds are then minus and plus infinity, and the clamp hands back `v + f` unchanged. The order of `std::max` and `std::min` also matters: with `v + f` as the first argument, a bound that is not a number loses the comparison and the move survives. Parsing uses `std::strtod` and rejects an empty value, trailing characters, negative numbers and NaN, all of which mean no limit. An explicit "inf" means the same.

The variable is looked up on each call, which is a small cost once per frame and lets a test change it between calls. Tests should pin down the jump to 300 with lags of 40 and 0, the mirrored jump to -300, and a steady walk that never trails by more than the lag plus the carried fraction. They should also check that an unset variable, "abc", "40x" and "-1" give the same positions as each other, and that the speed after a pulled jump is still 0.105.

@@ -1,6 +1,9 @@
 #include "Base/Gph/GphCamera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "Base/App/Log.h"
@@ -30,6 +33,23 @@
     // Extremely short frames: the same sum in closed form rather than term by term.
     const double n = std::ceil(speed / step);
     return n * speed - step * n * (n + 1.0) / 2.0;
+}
+
+// The furthest the camera may trail its target horizontally, in world units. The player
+// sets it with the environment variable KOVO_CAMERA_LAG; 0 makes the camera follow at
+// once. Unset, or set to anything but a number at or above 0, it means no limit, which
+// is infinity here. Looked up on every call, so a change takes effect with the next frame.
+double longestLag()
+{
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const char* text = std::getenv("KOVO_CAMERA_LAG");
+    if (text == nullptr) return kNoLimit;
+
+    char* end = nullptr;
+    const double lag = std::strtod(text, &end);
+    if (end == text || *end != '\0') return kNoLimit;
+    // Written so that NaN, too, ends up as no limit.
+    return lag >= 0.0 ? lag : kNoLimit;
 }
 
 }  // namespace
@@ -102,6 +122,9 @@
     if (px < targetX) {
         const double c = px + f;
         if (v < 0.0) v = 0.0;
+        // The speed ramps up to the target's own last move and no further, so distance
+        // lost on the way stays lost while the target keeps its pace. Only the longest
+        // lag, applied to the move below, bounds it. The same holds to the left.
         if (v < targetMove) {
             v += step;
             if (v > targetMove) v = targetMove;
@@ -132,9 +155,16 @@
 
     const double dy = _lastTargetY - py;
 
+    // Keep the camera, carried fraction included, within the longest lag of the target.
+    // The pull goes into this call's move but not into the speed, which would otherwise
+    // throw the camera across the rest of the distance on the next call. v + f comes
+    // first in both comparisons, so that a bound that is not a number leaves it alone.
+    const double lag = longestLag();
+    const double reach = targetX - px;
+    const double m = std::min(std::max(v + f, reach - lag), reach + lag);
+
     // Whole units move now, the rest is carried to the next call. Taking the integer
     // part at once gives exactly what taking off one unit at a time would.
-    const double m = v + f;
     const double whole = std::trunc(m);
     f = m - whole;
 
